The test rows for CstPis and CstCofins spell out the same 33 codes twice, although both taxes are defined to share one code list. A code added or corrected for one tax can easily be missed for the other, and the repetition hides the fact that the lists must agree. State those codes once in the taxes test, while still checking each named PIS and COFINS value against the same code as today.

The CstPis and CstCofins entries in ListasTributos each carry a full table of value and code pairs. The code column is identical in both, from "01" to "99", with the same jumps after "09", "56", "67" and "75". Only the enumerator prefix differs. The comment on TfscCstCofins in the taxes header says that it must keep the order and number of values of TfscCstPis, because both are filled from one code list. The test never expresses that relation: a reader has to compare two dense blocks to find that they match.

I want the codes to stand once, in an array in the anonymous namespace, and a small function template to pair them with the enumerators of whichever tax is asked for. The result is still a vector of TLinha rows, which is the type ListaCodigos takes, so the two calls keep their name, conversion functions and default value. The near misses "57" and "1" on the PIS entry also stay. COFINS has no near misses today, and I leave that alone, because this work is only about the duplication.

The shorter route would be to generate the rows from the position alone, by casting the index to the enumeration. I reject it because it would weaken the test. The rows currently say that pis49 writes "49" and cof49 writes "49" by name. With a bare cast, two swapped enumerators could go unnoticed as long as the ordinals still matched the codes. Each tax therefore keeps its own written list of enumerators. A macro that pastes the prefix onto each number would also keep the names, but it would hide them from a text search, and a typed function is easier to read and to debug.

The price of this approach is that a value and its code no longer sit side by side, so the pairing depends on position. A forgotten enumerator would shift every later row, and a missing last one would silently shorten the table. To guard against a wrong count, the template deduces the length of the enumerator list and compares it with the length of the code array in a static_assert. A list that is one value short or long then fails to compile. Two enumerators written in the wrong order would still pair with the wrong codes, and the conversion checks should catch that as they would catch a wrong row today.

Two values show that the rows do not change. Today pis60 is written next to "60". In the new form pis60 is at index 17 of the PIS list, and index 17 of the code array is "60", right after "56" at index 16. Likewise, cof98 is paired with "98" today, and it takes index 31 in both arrays, which again gives "98". The lido member is left at its default in both forms, so each code is still expected to read back as its own value.

The template needs std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. No new test case is needed, since the parameterised suite receives the same 33 rows per tax, in the same order and under the same list names.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "fsc_conversao_walk.h"
 
 namespace {
+
+// PIS and COFINS share one code list: the codes stand here once, in the order of both enumerations.
+constexpr const char* kCodigosPisCofins[] = {
+    "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
+    "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
+
+// Pairs the values of one of the two taxes, named in ordinal order, with the shared codes.
+template <typename E, std::size_t N>
+std::vector<TLinha<E>> LinhasPisCofins(const E (&valores)[N]) {
+  static_assert(N == std::size(kCodigosPisCofins), "one value for each shared code");
+  std::vector<TLinha<E>> linhas;
+  for (std::size_t i = 0; i < N; ++i) linhas.push_back({valores[i], kCodigosPisCofins[i]});
+  return linhas;
+}
 
 std::vector<TListaCodigos> ListasTributos() {
   return {
@@ -14,20 +31,14 @@
                     {ipi54, "54"}, {ipi55, "55"}},
                    {"1", "0"}),
       ListaCodigos("CstPis", CstPisParaStr, StrParaCstPis, pis01,
-                   {{pis01, "01"}, {pis02, "02"}, {pis03, "03"}, {pis04, "04"}, {pis05, "05"}, {pis06, "06"},
-                    {pis07, "07"}, {pis08, "08"}, {pis09, "09"}, {pis49, "49"}, {pis50, "50"}, {pis51, "51"},
-                    {pis52, "52"}, {pis53, "53"}, {pis54, "54"}, {pis55, "55"}, {pis56, "56"}, {pis60, "60"},
-                    {pis61, "61"}, {pis62, "62"}, {pis63, "63"}, {pis64, "64"}, {pis65, "65"}, {pis66, "66"},
-                    {pis67, "67"}, {pis70, "70"}, {pis71, "71"}, {pis72, "72"}, {pis73, "73"}, {pis74, "74"},
-                    {pis75, "75"}, {pis98, "98"}, {pis99, "99"}},
+                   LinhasPisCofins({pis01, pis02, pis03, pis04, pis05, pis06, pis07, pis08, pis09, pis49, pis50, pis51,
+                                    pis52, pis53, pis54, pis55, pis56, pis60, pis61, pis62, pis63, pis64, pis65, pis66,
+                                    pis67, pis70, pis71, pis72, pis73, pis74, pis75, pis98, pis99}),
                    {"57", "1"}),
       ListaCodigos("CstCofins", CstCofinsParaStr, StrParaCstCofins, cof01,
-                   {{cof01, "01"}, {cof02, "02"}, {cof03, "03"}, {cof04, "04"}, {cof05, "05"}, {cof06, "06"},
-                    {cof07, "07"}, {cof08, "08"}, {cof09, "09"}, {cof49, "49"}, {cof50, "50"}, {cof51, "51"},
-                    {cof52, "52"}, {cof53, "53"}, {cof54, "54"}, {cof55, "55"}, {cof56, "56"}, {cof60, "60"},
-                    {cof61, "61"}, {cof62, "62"}, {cof63, "63"}, {cof64, "64"}, {cof65, "65"}, {cof66, "66"},
-                    {cof67, "67"}, {cof70, "70"}, {cof71, "71"}, {cof72, "72"}, {cof73, "73"}, {cof74, "74"},
-                    {cof75, "75"}, {cof98, "98"}, {cof99, "99"}}),
+                   LinhasPisCofins({cof01, cof02, cof03, cof04, cof05, cof06, cof07, cof08, cof09, cof49, cof50, cof51,
+                                    cof52, cof53, cof54, cof55, cof56, cof60, cof61, cof62, cof63, cof64, cof65, cof66,
+                                    cof67, cof70, cof71, cof72, cof73, cof74, cof75, cof98, cof99})),
       ListaCodigos("IndSomaPISST", IndSomaPISSTParaStr, StrParaIndSomaPISST, ispNenhum,
                    {{ispNenhum, ""}, {ispPISSTNaoCompoe, "0"}, {ispPISSTCompoe, "1"}}),
       ListaCodigos("IndSomaCOFINSST", IndSomaCOFINSSTParaStr, StrParaIndSomaCOFINSST, iscNenhum,
